Several checks of the period figures in the case figure tests would still pass if the program ignored a period's start date, because nothing in the test data lies before the periods they ask for. This affects the case value opened, the installments and hire charges due, and the receipts. An old case is asked for one period only, which pins neither of its bounds. The rebates of a period are not checked once a closing gives no rebate. These tests should fail when either bound is wrong by a day, and the program's own results must stay unchanged.

The period figures take a first and a last day, and both days count. A test of such a figure has to show four things: an entry on the first day counts, one on the last day counts, one dated a day earlier does not, and one dated a day later does not. The present checks show some of these for some figures, and the start of the period is where they are weakest.

In the period test, `GetInstallmentsDueBetween(1, from, to)` must give 2,000, from the installments of 1 and 30 June that lie on the two bounds. That shows that both bounds are inclusive. It does not show that the start date excludes anything, because no installment of the case is due before 1 June. A query that drops the `from` condition still gives 2,000, and `GetHireChargesDueBetween` still gives 290.

`GetCaseValueOpenedBetween` has the same hole. It is asked for June, which gives 12,000, and for a period ending on 29 June, which gives 0. Both periods start on 1 June, so the second one proves the end bound alone. `GetHireChargesOpenedBetween` is better off, since its July period gives 0 and so exercises the start, but no period stops a day short of the opening. The receipts are asked for June only, with 1,100 expected, and no check moves the start past any of them.

The old case is weaker still. Its opened hire charges and its case value are each asked for one period, 1 to 30 June, and the case opens inside it. An implementation that ignored both dates for old cases would give the same 4,000 and 20,000. Since its hire charges come from its installments, it could also select by their due dates in part and go unnoticed, so I want one period that holds a due date but not the opening.

The rebates are in better shape, because the period from 2 to 30 May leaves out both rebates and must give 0. However, that check moves both bounds at once, so each rebate's own day is never examined separately. There is also a real gap afterwards: when `UnitName` becomes `'N'`, only `GetFormReceivable` is asked again. If `GetFormReceivableBetween` did not read that flag, nothing here would fail.

The same five periods answer the question for any single dated entry: the day alone, a period starting on it, a period ending on it, one starting the day after and one ending the day before. The first three must give the amount and the last two must give 0. I write this once as `wrongAround`, which takes the figure as a function pointer. The period figures I pass share the signature of a case id and two dates, so no wrapper is needed.

I prefer this to spelling out five `QCOMPARE` lines per figure, which would bury the intent under dates. I also prefer it to a new test with its own data rows. The checks need no books beyond those the tests already build, and every `TempCompany` is audited when it goes, so reading more figures from the same books is the least intrusive way. None of the new lines writes a row.

The helper returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a shared function reports the line of that function, which does not say which figure was being asked. With a returned text the caller compares it with an empty string, so the failure points at the caller's line, and the text names each wrong period with the amount it gave and the amount expected. All five periods are evaluated even when the first is wrong, so the pattern of failures shows which bound is at fault.

Take the installment of 1 June with a program that ignores `from`. The present check gives 2,000 and passes. Under the new lines, the period from 2 to 6 June gives 1,000 where 0 is expected, so the returned text names the period from the day after and the check fails. With the program reading both dates, that period gives 0, the other four give 1,000, 1,000, 1,000 and 0, and the text is empty.

Each period reaches five days to either side of the day, so the entry must be the only one of its figure within that span. That holds for the installments of 1 June, 30 June and 30 July, for the openings, and for the rebates of 1 and 31 May. The contingency refund in May falls inside two of the periods around 1 May, but it is no rebate, so 1,000 and 0 remain right there.

The receipts do not meet that condition. The 1,100 is dated 30 June and another receipt of 700 is dated 1 July, the very next day, so the helper would find 700 where it expects 0. For them I write the periods out. The last day of June alone gives 1,100, the period up to 29 June gives 0, the two neighbouring days together give 1,800, July from its first day gives 700, and July from its second day gives 0. The last two pin the start bound from both sides.

The Null case deserves the same treatment. The present check shows that a Null hire charge due on 30 July does not affect the June sum, but a later due date only exercises the end bound. Asking around 30 July with `Figure::null()` as the amount shows that the sum is Null whenever the day is in the period, and an ordinary 0 when the period starts the day after or ends the day before. This follows the rule in `Figure` that a Null row makes the total Null, and `Figure` compares the kind as well, so a Null cannot pass for 0.

That comparison of kinds also helps in another way. A figure that trapped a database error comes back empty, and an empty figure is not equal to an amount of 0. A period in which nothing is expected therefore cannot pass because its query failed.

What the tests should pin down after this is narrow: an entry on either bound counts, an entry one day outside either bound does not, an old case is selected by its own date, and a closing whose flag is `'N'` adds no rebate to a period. The existing checks all stay, since the wider periods show that entries of different days are summed together, which the single-day periods do not. Nothing in the program changes, so a failure here would mean that a figure departs from its documented bounds.

@@ -130,6 +130,37 @@
         installment(firstId + k, caseId, due.constData(), 1000.0);
     }
 }
+
+using PeriodFigure = Figure (*)(qint64, const QDate&, const QDate&);
+
+// What a period figure gets wrong around a day on which it has `amount` to count: one text for
+// each wrong period, and an empty one when both bounds hold. The figure must have nothing else
+// dated within five days of that day. The text is returned and not compared here, so that a
+// failure points at the line that names the figure.
+QString wrongAround(PeriodFigure figure, qint64 caseId, const char* isoDay, const Figure& amount)
+{
+    const QDate day = date(isoDay);
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        Figure expected;
+    } periods[] = {
+        {"the day alone", day, day, amount},
+        {"from the day", day, day.addDays(5), amount},
+        {"up to the day", day.addDays(-5), day, amount},
+        {"from the day after", day.addDays(1), day.addDays(5), Figure(0)},
+        {"up to the day before", day.addDays(-5), day.addDays(-1), Figure(0)},
+    };
+    QStringList wrong;
+    for (const auto& p : periods) {
+        const Figure got = figure(caseId, p.from, p.to);
+        if (got != p.expected)
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromLatin1(p.name), got.toString(), p.expected.toString());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of its data, so
@@ -307,11 +338,28 @@
     QCOMPARE(GetCaseValueOpenedBetween(1, from, date("2024-06-29")), Figure(0));
     QCOMPARE(GetHireChargesOpenedBetween(1, from, to), Figure(2000));
     QCOMPARE(GetHireChargesOpenedBetween(1, date("2024-07-01"), date("2024-07-31")), Figure(0));
+    // Both bounds against the day the case opens, the start of the period included.
+    QCOMPARE(wrongAround(GetCaseValueOpenedBetween, 1, "2024-06-30", Figure(12000)), QString());
+    QCOMPARE(wrongAround(GetHireChargesOpenedBetween, 1, "2024-06-30", Figure(2000)), QString());
     // The installments of 1 and 30 June lie exactly on the two bounds, and both are included.
     // Their hire charges give 150 + 140 = 290 below.
     QCOMPARE(GetInstallmentsDueBetween(1, from, to), Figure(2000));
     QCOMPARE(GetHireChargesDueBetween(1, from, to), Figure(290));
     QCOMPARE(GetInstallmentReceiptsBetween(1, from, to), Figure(1100));
+    // No installment is due before 1 June, so the sums above would be the same if the start of the
+    // period were ignored. Each due date on its own shows that it is not.
+    QCOMPARE(wrongAround(GetInstallmentsDueBetween, 1, "2024-06-01", Figure(1000)), QString());
+    QCOMPARE(wrongAround(GetInstallmentsDueBetween, 1, "2024-06-30", Figure(1000)), QString());
+    QCOMPARE(wrongAround(GetHireChargesDueBetween, 1, "2024-06-01", Figure(150)), QString());
+    QCOMPARE(wrongAround(GetHireChargesDueBetween, 1, "2024-06-30", Figure(140)), QString());
+    QCOMPARE(wrongAround(GetHireChargesDueBetween, 1, "2024-07-30", Figure(130)), QString());
+    // The receipts lie on two neighbouring days, 1,100 on 30 June and 700 on 1 July, so their
+    // periods are written out.
+    QCOMPARE(GetInstallmentReceiptsBetween(1, to, to), Figure(1100));
+    QCOMPARE(GetInstallmentReceiptsBetween(1, from, date("2024-06-29")), Figure(0));
+    QCOMPARE(GetInstallmentReceiptsBetween(1, to, date("2024-07-01")), Figure(1800));
+    QCOMPARE(GetInstallmentReceiptsBetween(1, date("2024-07-01"), date("2024-07-31")), Figure(700));
+    QCOMPARE(GetInstallmentReceiptsBetween(1, date("2024-07-02"), date("2024-07-31")), Figure(0));
     // An installment due on the date itself counts as earned, so the 140 of 30 June is left out
     // and the 130 of 30 July remains.
     QCOMPARE(GetUnearnedHireChargesAfter(1, date("2024-06-30")), Figure(130));
@@ -320,6 +368,9 @@
     QCOMPARE(GetUnearnedHireChargesAfter(1, date("2024-06-30")), Figure::null());
     // The Null row is due on 30 July, outside this period, so it does not turn this sum Null.
     QCOMPARE(GetHireChargesDueBetween(1, from, to), Figure(290));
+    // A period that holds 30 July is Null; one that starts the day after or ends the day before
+    // is a plain 0.
+    QCOMPARE(wrongAround(GetHireChargesDueBetween, 1, "2024-07-30", Figure::null()), QString());
 }
 
 void tst_CaseFigures::oldCaseHireCharges()
@@ -332,6 +383,12 @@
     // their due dates, and not from the 9,000 on the voucher, which GetCaseHireCharges returns.
     QCOMPARE(GetHireChargesOpenedBetween(1, date("2024-06-01"), date("2024-06-30")), Figure(4000));
     QCOMPARE(GetCaseValueOpenedBetween(1, date("2024-06-01"), date("2024-06-30")), Figure(20000));
+    // The case's own date, 10 June, decides whether a period holds them.
+    QCOMPARE(wrongAround(GetHireChargesOpenedBetween, 1, "2024-06-10", Figure(4000)), QString());
+    QCOMPARE(wrongAround(GetCaseValueOpenedBetween, 1, "2024-06-10", Figure(20000)), QString());
+    // An installment is due on 1 January 2025, but the case does not open in that month.
+    QCOMPARE(GetHireChargesOpenedBetween(1, date("2025-01-01"), date("2025-01-31")), Figure(0));
+    QCOMPARE(GetCaseValueOpenedBetween(1, date("2025-01-01"), date("2025-01-31")), Figure(0));
     QCOMPARE(GetCaseHireCharges(1), Figure(9000));
 }
 
@@ -396,11 +453,19 @@
     // The period drops the first and the last day, and with them both rebates; the 333 inside it
     // still does not count.
     QCOMPARE(GetFormReceivableBetween(1, date("2024-05-02"), date("2024-05-30")), Figure(0));
+    // Each rebate on its own day, so that the two bounds are not moved together as above.
+    QCOMPARE(wrongAround(GetFormReceivableBetween, 1, "2024-05-01", Figure(1000)), QString());
+    QCOMPARE(wrongAround(GetFormReceivableBetween, 1, "2024-05-31", Figure(1500)), QString());
     exec(QStringLiteral("UPDATE Voucher SET UnitName = 'N' WHERE VoucherID = 4"));
     // The voucher was changed directly in the table, so its party lines are written again to
     // follow it.
     caseVoucherLines(4);
     QCOMPARE(GetFormReceivable(1), Figure(1000));
+    // The figure of a period reads the flag too: the closing still holds its 1,500, but gives no
+    // rebate any more, and the rebate refund of 1 May stays.
+    QCOMPARE(GetFormReceivableBetween(1, date("2024-05-01"), date("2024-05-31")), Figure(1000));
+    QCOMPARE(wrongAround(GetFormReceivableBetween, 1, "2024-05-31", Figure(0)), QString());
+    QCOMPARE(wrongAround(GetFormReceivableBetween, 1, "2024-05-01", Figure(1000)), QString());
 }
 
 void tst_CaseFigures::closure()
